The row keys are tested only on a grid without fixed rows, where a grid row and its model row have the same number. A view that mixed the two up would still pass those tests. Tab, Backtab, Down, Ctrl+Insert, Ctrl+Delete, the editor's arrows and a hidden first row should also be checked on a grid whose first row is the title row. The title must keep its text and never become current. Where these tests check the current cell, the grid and the view should have to agree. The checks made today must remain.

The fixture `GridDialog` always calls `g.SetFixedRows(0)` and then `g.SetRowCount(rows)`, so every grid row is also a model row with the same number. That is convenient for writing tests, but it hides the one piece of arithmetic that the view has to do. With a fixed first row, that row becomes the title, and grid row 1 is model row 0. Any place that forgets this offset gives the right answer on every grid the fixture can build today.

The first test does call `SetFixedRows(1)`, but late, and only to look at the model's row count and the header texts. No key is sent afterwards. So the mapping is checked as a static fact, and never while rows are appended, inserted, deleted or hidden. Those are the moments when an index computed before the structure changed is most likely to be wrong.

Take the Tab test as an example. `GridDialog(2)` has grid rows 0 and 1, the current cell is (2,1), and Tab gives three rows with the current cell at (1,2). The view's index is model row 2. If the view used the grid row directly as a model row, the result would still be 2, so the test cannot tell the two apart.

With one fixed row the same scenario separates them. `GridDialog(2, 1)` has three grid rows, the last cell is (2,2), and Tab gives four rows with the current cell at (1,3). The view must now be at model row 2, while the grid reports row 3. A missing offset would produce model row 3, which does not exist in a model of three rows.

The smallest way to get there is an optional second constructor parameter, `fixedRows`, with a default of 0. `GridDialog(1)` and the other existing uses keep their meaning. `rows` counts the rows of cells, so it stays equal to the model's row count whether or not there is a title row. I limit the parameter to 0 or 1 because only the first fixed row goes to the header; a second one would be an ordinary model row, and the simple offset would no longer describe the mapping.

For the tests themselves I use a value-parameterised googletest suite rather than copies for the titled grid. Copies would drift apart, and a loop around each body would report a failure without the variant in the test name. The suite's parameter is the number of fixed rows, and its member `top` is the first grid row of cells. Every grid row in a test is then written as `top` plus an offset, and model rows are written as plain numbers. With `top` at 0 the bodies reduce to the values they check today.

The current cell deserves one shared check. At present some places compare only `Row()`, some compare `Col()` and `Row()`, and a few also compare `currentIndex()`. `ExpectCurrent` takes a grid cell and checks the grid's own column and row, the index from `IndexOf`, the model row and column of that index, and the way back through `GridRow`. Checking the model row as `row - g.FixedRows()` matters, because comparing only with `IndexOf` would miss an error shared by `IndexOf` and the code that moves the selection. The cost is that a failure is reported at the helper's own line, but the values and the name of the test case should be enough to find it.

The upper bound needs some care. The existing test sets `SetMaxRowCount(4)` on a grid of four rows, and I do not know for certain whether that limit counts the title row. It probably does, but a test should not settle that by guessing. I therefore keep the bound as its own test on four rows without a fixed row, with the same Tab and Backtab checks as before. For both variants I reach the same exits by switching off `dgoAppendRow`, since the view's description says that the focus then moves on.

Plain movement by Tab also becomes a test for both variants. From the first editable cell, Tab goes to column 2, then to column 1 of the next row, and Backtab returns to column 2 of the row above. This pins that column 0 is skipped in both directions and that no row is appended on the way.

Ctrl+Insert and Ctrl+Delete already trace their rows through the texts "0", "1" and "2". With the title row present, inserting at grid row 2 has to move "1" to grid row 3, while the model must show it at row 2. `model()->index(2, 1)` is a good probe, because it stays the same expression for both variants. I also check the state between the two deletions, so that a wrong first deletion cannot be covered by the second one.

The title row gets two tests of its own. One states that grid row 0 has no valid index, that `SetCurrent(1, 0)` is refused, that Up from the first row of cells stays there, and that a click lands on the right grid row. The other clears the caption of column 2, so that the header shows the fixed row's text. It then appends, inserts and deletes rows, and expects "Title" both in the cell and in the header after each key. An insertion at grid row 1 is the sharpest case there, because it works right next to the title.

Row keys sent to an open editor need the same treatment, because the edited cell and the key's row must be the same row. The new test marks two rows in column 2 with "a" and "b" and edits column 1 of the second. Ctrl+Insert must then push "b" and the typed text down together, and Ctrl+Delete on that row must leave "a" alone. I read the marks from the column that is not being edited, so the result does not depend on how the editor treats its own text when it closes. The events are processed after each row key, as an editor may finish closing through posted events.

The arrow test and the hidden row test fit the suite with few changes. In the hidden case the grid row that gets the height of -1 is `top`, while `isRowHidden(0)` keeps its model row 0. After Down the current cell is `top + 1`, Up must not move onto the hidden row, and deleting the appended row must again leave no valid current index. With a title row this also shows that the title is not taken as a substitute when no visible row of cells is left.

Everything stays within this test code and uses the grid and view interface as it is declared. The fixture's other settings, such as `goTabs`, the captions and the fixed column, are shared by both variants, so a difference between them points at the title row. What I rely on is the documented mapping of the first fixed row to the header and of every other row to a row of cells.

@@ -1,5 +1,6 @@
 // The grid's Qt view driven by keys: row keys through the view and through an
-// open editor, the title row, hidden rows, the pick list.
+// open editor, the title row, hidden rows, the pick list. Most tests of the row
+// keys run twice: without fixed rows and with the first row fixed as title row.
 #include "walldesign/ui/enhgridview.h"
 
 #include "platform/error.h"
@@ -29,7 +30,8 @@
 }
 
 // A dialog with a grid between two line edits; the grid has one fixed column,
-// no fixed row, columns with titles and every row key.
+// no fixed row unless the test asks for one, columns with titles and every row
+// key.
 struct GridDialog {
     // The dialog comes first because members are built in declaration order and every widget below
     // takes it as parent; the dialog deletes them as its children, so these raw pointers own
@@ -47,7 +49,9 @@
     // and with it the view, lives.
     TEnhGrid& g = view->Grid();
 
-    explicit GridDialog(int rows)
+    // `rows` counts the rows of cells, which are the model's rows; `fixedRows` is 0, or 1 for a
+    // title row on top of them.
+    explicit GridDialog(int rows, int fixedRows = 0)
     {
         auto* layout = new QVBoxLayout(&dialog);
         layout->addWidget(before);
@@ -57,10 +61,11 @@
         ok->setDefault(true);
         QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
         // Three columns with column 0 fixed, so the first editable column is 1; with no fixed row
-        // every grid row is a model row, e.g. GridDialog(2) gives a model of two rows.
+        // every grid row is a model row, with one the model starts at grid row 1. GridDialog(2) and
+        // GridDialog(2, 1) both give a model of two rows.
         g.SetColCount(3);
-        g.SetFixedRows(0);
-        g.SetRowCount(rows);
+        g.SetFixedRows(fixedRows);
+        g.SetRowCount(fixedRows + rows);
         // goTabs makes Tab move from cell to cell instead of leaving the grid.
         g.SetOptions(g.Options() | goTabs);
         // Tab or Down past the last row appends a row, Ctrl+Insert inserts one and Ctrl+Delete
@@ -76,7 +81,30 @@
         view->setFocus();
         QApplication::processEvents();
     }
+
+    // The grid's current cell is (col, row), and the view's current index is the same cell in the
+    // model, whose rows start below the title row.
+    void ExpectCurrent(int col, int row) const
+    {
+        EXPECT_EQ(g.Col(), col);
+        EXPECT_EQ(g.Row(), row);
+        const QModelIndex index = view->currentIndex();
+        EXPECT_EQ(index, view->IndexOf(col, row));
+        EXPECT_EQ(index.row(), row - g.FixedRows());
+        EXPECT_EQ(index.column(), col);
+        EXPECT_EQ(view->GridRow(index), row);
+    }
 };
+
+// Tests that run for a grid without fixed rows and for one with a fixed title
+// row; the parameter is the number of fixed rows.
+class EnhGridViewRows : public testing::TestWithParam<int> {
+protected:
+    // The grid row of the first row of cells, which is always model row 0.
+    const int top = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(FixedRows, EnhGridViewRows, testing::Values(0, 1));
 
 TEST(EnhGridView, TitleRowAndCurrentCell)
 {
@@ -91,8 +119,7 @@
     // Column 0 is fixed, so the grid keeps column 1 after the click.
     EXPECT_EQ(d.g.Col(), 1);
     QTest::mouseClick(d.view->viewport(), Qt::LeftButton, {}, d.view->visualRect(d.view->IndexOf(2, 1)).center());
-    EXPECT_EQ(d.g.Col(), 2);
-    EXPECT_EQ(d.g.Row(), 1);
+    d.ExpectCurrent(2, 1);
     // A fixed row becomes the title row.
     d.g.SetCell(2, 0, "Title");
     // One fixed row out of two leaves one model row: the fixed row leaves the body and becomes the
@@ -106,23 +133,97 @@
     EXPECT_EQ(d.view->model()->headerData(2, Qt::Horizontal).toString(), "Title");
 }
 
-TEST(EnhGridView, TabAndDownAppendRowsAndTabLeavesAtTheBound)
-{
-    GridDialog d(2);
-    // (2,1) is the last cell of a two-row grid, so Tab appends a row and lands on column 1, the
-    // first one not fixed, with the focus still in the view.
+TEST(EnhGridView, FixedRowIsTheTitleRowAndNeverCurrent)
+{
+    GridDialog d(2, 1);
+    EXPECT_EQ(d.g.RowCount(), 3);
+    EXPECT_EQ(d.view->model()->rowCount(), 2);
+    // The title row has no model index; the row below it is model row 0.
+    EXPECT_FALSE(d.view->IndexOf(1, 0).isValid());
+    EXPECT_EQ(d.view->IndexOf(1, 1).row(), 0);
+    // Neither the program nor the Up key can make the title row current.
+    d.g.SetCurrent(1, 1);
+    EXPECT_FALSE(d.g.SetCurrent(1, 0));
+    d.ExpectCurrent(1, 1);
+    QTest::keyClick(d.view, Qt::Key_Up);
+    d.ExpectCurrent(1, 1);
+    // A click reaches the grid row shown there, not the model row's number.
+    QTest::mouseClick(d.view->viewport(), Qt::LeftButton, {}, d.view->visualRect(d.view->IndexOf(2, 2)).center());
+    d.ExpectCurrent(2, 2);
+}
+
+TEST(EnhGridView, TitleTextStaysWhileRowsComeAndGo)
+{
+    GridDialog d(1, 1);
+    // Without a caption the header shows the fixed row's text.
+    d.g.Columns()[2].Title().SetCaption("");
+    d.g.SetCell(2, 0, "Title");
+    d.g.SetCell(2, 1, "first");
+    const auto expectTitle = [&] {
+        EXPECT_EQ(d.g.Cell(2, 0), "Title");
+        EXPECT_EQ(d.view->model()->headerData(2, Qt::Horizontal).toString(), "Title");
+    };
     d.g.SetCurrent(2, 1);
     QTest::keyClick(d.view, Qt::Key_Tab);
     EXPECT_EQ(d.g.RowCount(), 3);
-    EXPECT_EQ(d.g.Row(), 2);
-    EXPECT_EQ(d.g.Col(), 1);
+    expectTitle();
+    // Inserting and deleting right below the title moves only the rows of cells.
+    d.g.SetCurrent(1, 1);
+    QTest::keyClick(d.view, Qt::Key_Insert, Qt::ControlModifier);
+    EXPECT_EQ(d.g.Cell(2, 2), "first");
+    expectTitle();
+    QTest::keyClick(d.view, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(d.g.Cell(2, 1), "first");
+    expectTitle();
+}
+
+TEST_P(EnhGridViewRows, TabMovesThroughTheEditableCells)
+{
+    GridDialog d(2, top);
+    d.g.SetCurrent(1, top);
+    // Over the end of the row and back, each time past the fixed column.
+    QTest::keyClick(d.view, Qt::Key_Tab);
+    d.ExpectCurrent(2, top);
+    QTest::keyClick(d.view, Qt::Key_Tab);
+    d.ExpectCurrent(1, top + 1);
+    QTest::keyClick(d.view, Qt::Key_Backtab);
+    d.ExpectCurrent(2, top);
+    EXPECT_EQ(d.g.RowCount(), top + 2);
+}
+
+TEST_P(EnhGridViewRows, TabAndDownAppendRows)
+{
+    GridDialog d(2, top);
+    // At the last cell of two rows Tab appends a row and lands on column 1, the first one not
+    // fixed, with the focus still in the view.
+    d.g.SetCurrent(2, top + 1);
+    QTest::keyClick(d.view, Qt::Key_Tab);
+    EXPECT_EQ(d.g.RowCount(), top + 3);
+    d.ExpectCurrent(1, top + 2);
     EXPECT_TRUE(d.view->hasFocus());
-    EXPECT_EQ(d.view->currentIndex(), d.view->IndexOf(1, 2));
-    // Down at the last row appends as well: four rows, the new one current.
+    // Down at the last row appends as well: four rows of cells, the new one current.
     QTest::keyClick(d.view, Qt::Key_Down);
-    EXPECT_EQ(d.g.RowCount(), 4);
-    EXPECT_EQ(d.g.Row(), 3);
-
+    EXPECT_EQ(d.g.RowCount(), top + 4);
+    d.ExpectCurrent(1, top + 3);
+}
+
+TEST_P(EnhGridViewRows, TabLeavesAtBothEndsWhenNoRowIsAppended)
+{
+    GridDialog d(2, top);
+    d.g.EnhancedOptions = dgoInsertRow | dgoDeleteRow;
+    d.g.SetCurrent(2, top + 1);
+    QTest::keyClick(d.view, Qt::Key_Tab);
+    EXPECT_EQ(d.g.RowCount(), top + 2);
+    EXPECT_TRUE(d.after->hasFocus());
+    d.view->setFocus();
+    d.g.SetCurrent(1, top);
+    QTest::keyClick(d.view, Qt::Key_Backtab);
+    EXPECT_TRUE(d.before->hasFocus());
+}
+
+TEST(EnhGridView, TabLeavesAtTheMaxRowCount)
+{
+    GridDialog d(4);
     // At the limit no row can be appended, so Tab at the last cell passes the focus on, and
     // Backtab at the first editable cell (1,0) passes it back.
     d.g.SetMaxRowCount(4);
@@ -136,28 +237,33 @@
     EXPECT_TRUE(d.before->hasFocus());
 }
 
-TEST(EnhGridView, CtrlInsertAndCtrlDelete)
-{
-    GridDialog d(3);
+TEST_P(EnhGridViewRows, CtrlInsertAndCtrlDelete)
+{
+    GridDialog d(3, top);
     // Column 1 holds "0", "1", "2" so each row's position can be traced.
     for (int r = 0; r < 3; r++)
-        d.g.SetCell(1, r, std::to_string(r));
-    d.g.SetCurrent(1, 1);
-    // Ctrl+Insert at row 1 puts an empty row there and moves "1" down to row 2, in the grid and in
-    // the model the view reads.
+        d.g.SetCell(1, top + r, std::to_string(r));
+    d.g.SetCurrent(1, top + 1);
+    // Ctrl+Insert at the second row of cells puts an empty row there and moves "1" down by one, in
+    // the grid and in the model the view reads, where it is row 2 with and without a title row.
     QTest::keyClick(d.view, Qt::Key_Insert, Qt::ControlModifier);
-    ASSERT_EQ(d.g.RowCount(), 4);
-    EXPECT_EQ(d.g.Cell(1, 1), "");
-    EXPECT_EQ(d.g.Cell(1, 2), "1");
+    ASSERT_EQ(d.g.RowCount(), top + 4);
+    EXPECT_EQ(d.g.Cell(1, top + 1), "");
+    EXPECT_EQ(d.g.Cell(1, top + 2), "1");
     EXPECT_EQ(d.view->model()->index(2, 1).data().toString(), "1");
+    d.ExpectCurrent(1, top + 1);
     // The first Ctrl+Delete removes the inserted empty row, the second the row with "1", leaving
-    // "0" and "2", so row 1 holds "2".
+    // "0" and "2".
     QTest::keyClick(d.view, Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_EQ(d.g.RowCount(), top + 3);
+    EXPECT_EQ(d.g.Cell(1, top + 1), "1");
+    d.ExpectCurrent(1, top + 1);
     QTest::keyClick(d.view, Qt::Key_Delete, Qt::ControlModifier);
-    ASSERT_EQ(d.g.RowCount(), 2);
-    EXPECT_EQ(d.g.Cell(1, 1), "2");
+    ASSERT_EQ(d.g.RowCount(), top + 2);
+    EXPECT_EQ(d.g.Cell(1, top), "0");
+    EXPECT_EQ(d.g.Cell(1, top + 1), "2");
     QTest::keyClick(d.view, Qt::Key_Delete); // without Ctrl: nothing
-    EXPECT_EQ(d.g.RowCount(), 2);
+    EXPECT_EQ(d.g.RowCount(), top + 2);
 }
 
 TEST(EnhGridView, EditorWritesTheCellAndHandsRowKeysToTheGrid)
@@ -220,10 +326,40 @@
     EXPECT_NE(d.dialog.result(), QDialog::Accepted);
 }
 
-TEST(EnhGridView, EditorArrowsLeaveTheCellOnlyFromTheEndOfTheText)
-{
-    GridDialog d(1);
-    d.g.SetCurrent(1, 0);
+TEST_P(EnhGridViewRows, EditorRowKeysActOnTheEditedRow)
+{
+    GridDialog d(2, top);
+    // Column 2 marks the rows while column 1 is edited.
+    d.g.SetCell(2, top, "a");
+    d.g.SetCell(2, top + 1, "b");
+    d.g.SetCurrent(1, top + 1);
+    Type("new");
+    ASSERT_NE(d.view->Editor(), nullptr);
+    EXPECT_EQ(d.g.Cell(1, top), "");
+    EXPECT_EQ(d.g.Cell(1, top + 1), "new");
+    // Ctrl+Insert moves the edited row down, with its mark and the typed text.
+    QTest::keyClick(d.view->Editor(), Qt::Key_Insert, Qt::ControlModifier);
+    QApplication::processEvents();
+    ASSERT_EQ(d.g.RowCount(), top + 3);
+    EXPECT_EQ(d.g.Cell(2, top), "a");
+    EXPECT_EQ(d.g.Cell(2, top + 1), "");
+    EXPECT_EQ(d.g.Cell(2, top + 2), "b");
+    EXPECT_EQ(d.g.Cell(1, top + 2), "new");
+    // Ctrl+Delete removes the edited row, here the one marked "b".
+    d.g.SetCurrent(1, top + 2);
+    Type("x");
+    ASSERT_NE(d.view->Editor(), nullptr);
+    QTest::keyClick(d.view->Editor(), Qt::Key_Delete, Qt::ControlModifier);
+    QApplication::processEvents();
+    ASSERT_EQ(d.g.RowCount(), top + 2);
+    EXPECT_EQ(d.g.Cell(2, top), "a");
+    EXPECT_EQ(d.g.Cell(2, top + 1), "");
+}
+
+TEST_P(EnhGridViewRows, EditorArrowsLeaveTheCellOnlyFromTheEndOfTheText)
+{
+    GridDialog d(1, top);
+    d.g.SetCurrent(1, top);
     // Right leaves from the text's end, Left from its start.
     struct Case {
         // Key that moves the cursor to the text's edge, then the cursor position expected there.
@@ -246,11 +382,11 @@
         EXPECT_EQ(e->cursorPosition(), c.end);
         QTest::keyClick(e, c.leave);
         EXPECT_EQ(d.view->Editor(), nullptr);
-        EXPECT_EQ(d.g.Col(), c.col);
+        d.ExpectCurrent(c.col, top);
     }
     // Leaving by an arrow keeps the typed text in both cells.
-    EXPECT_EQ(d.g.Cell(1, 0), "12");
-    EXPECT_EQ(d.g.Cell(2, 0), "12");
+    EXPECT_EQ(d.g.Cell(1, top), "12");
+    EXPECT_EQ(d.g.Cell(2, top), "12");
 }
 
 TEST(EnhGridView, AnErrorOfTheGridsHandlersIsShownAndGoesNoFurther)
@@ -267,24 +403,24 @@
     EXPECT_EQ(platform.messages->calls[0].text, "Refused.");
 }
 
-TEST(EnhGridView, HiddenFirstRowIsNeverCurrent)
-{
-    GridDialog d(1);
-    // A height of -1 hides row 0, the grid's only row, so the view has no valid current cell.
-    d.g.SetRowHeight(0, -1);
+TEST_P(EnhGridViewRows, HiddenFirstRowIsNeverCurrent)
+{
+    GridDialog d(1, top);
+    // A height of -1 hides the only row of cells, model row 0, so the view has no valid current
+    // cell; a title row does not take its place.
+    d.g.SetRowHeight(top, -1);
     EXPECT_TRUE(d.view->isRowHidden(0));
     EXPECT_FALSE(d.view->currentIndex().isValid());
-    // Down appends row 1 and makes it current; Up cannot move onto the hidden row, so row 1 stays
-    // current.
+    // Down appends a row and makes it current; Up cannot move onto the hidden row, so the appended
+    // row stays current.
     QTest::keyClick(d.view, Qt::Key_Down);
-    EXPECT_EQ(d.g.RowCount(), 2);
-    EXPECT_EQ(d.g.Row(), 1);
-    EXPECT_EQ(d.view->currentIndex(), d.view->IndexOf(1, 1));
+    EXPECT_EQ(d.g.RowCount(), top + 2);
+    d.ExpectCurrent(1, top + 1);
     QTest::keyClick(d.view, Qt::Key_Up);
-    EXPECT_EQ(d.g.Row(), 1);
-    // Deleting row 1 leaves only the hidden row, and again no current cell.
+    d.ExpectCurrent(1, top + 1);
+    // Deleting the appended row leaves only the hidden one, and again no current cell.
     QTest::keyClick(d.view, Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(d.g.RowCount(), 1);
+    EXPECT_EQ(d.g.RowCount(), top + 1);
     EXPECT_FALSE(d.view->currentIndex().isValid());
 }
 
